The Quick Access test checks the file browser's folder only while it is missing or empty, so a loader that ignores that browser's links would pass unnoticed. Extend the test so that it also covers a file browser folder with entries in it: its links must be known by their own paths with the right targets, dangling links must go, and real folders must stay.

The end of `QuickAccessRemovesOnlyDanglingLinksAndMakesMissingFolders` sets `m_bShowFoldersInQuickAccessFileBrowser` to 1, calls `LoadQuickAccess`, and checks that the file browser's folder exists and that `m_mapFileQuickAccess` is empty. An empty map is correct at that point, because the folder has only just been made. It is also what a loader would leave if it made the folder and never read it. `LoadQuickAccess` is documented as doing the same for each browser: it fills the map from link path to target, removes a link whose target is missing, and never touches real files and folders. For the file browser, this place pins down none of that.

I continue in the same test instead of writing a separate one. After the last check the folder exists and is empty, which is the state from which a user starts to fill it, and the targets from the first half can be used again. A separate test would repeat that setup for little gain. The comment above the test describes one Quick Access folder and two links that lead nowhere. With a second folder that holds one more dangling link, that count is no longer right, so the comment has to tell the two folders apart.

The file browser's folder gets four entries: a link `Stuff` to `targets/Data`, a link `jottings.txt` to `targets/notes.txt`, a link `gone` to a missing target, and a real folder. The first two links are deliberately named differently from their targets. If a link and its target were both called `Data`, a map keyed by the target's name could look right. With `Stuff`, looking up the link's path has to give `targets/Data`, and only a map that goes by the link can do that.

Under the present lines the last load leaves 0 entries in the file browser's map, and nothing is ever looked up in it. Under the new lines one more load has to leave exactly 2 entries, because the real folder is not a link and `gone` is removed. I check the removal through `bIsLink` of `GetFileStatus`, since that field describes the path itself. `PathExists` would be a weak check if it follows links, as a dangling link could then look absent while it is still on disk. The two good links must still be links afterwards, and the real folder must still be a folder.

I switch on `m_bShowFilesInQuickAccessFileBrowser` as well before this load, so that the link to a file does not depend on how a browser that shows folders alone treats it. I leave out the file browser's counts and check only the map and the disk. Finally, the archive browser's `Data` link is looked up once more, so that filling one map at the expense of the other would be noticed. Only test code changes, and the existing checks stay as they are.

@@ -221,9 +221,10 @@
     EXPECT_EQ(linked.m_arrSugarSyncFolders.GetSize(), 0);
 }
 
-// Sets up each kind of entry a Quick Access folder can hold: links to a folder and to a file, a
-// link to nothing, a link to itself, a real file and a real folder. Loading may delete only the
-// two links that lead nowhere.
+// Sets up each kind of entry a Quick Access folder can hold in the archive browser's folder: links
+// to a folder and to a file, a link to nothing, a link to itself, a real file and a real folder.
+// The file browser's folder is missing at first, then made, then given entries of its own. In both
+// folders loading may delete only the links that lead nowhere.
 TEST_F(LinkedFolders, QuickAccessRemovesOnlyDanglingLinksAndMakesMissingFolders)
 {
     CVeskZipApp& app = TestApp();
@@ -276,6 +277,29 @@
     linked.LoadQuickAccess(app, options);
     EXPECT_TRUE(IsFolderPath(LinkFolder(CLinkedFolders::kFileQuickAccess)));
     EXPECT_TRUE(app.m_mapFileQuickAccess.empty());
+
+    // The folder is there now, so the next load reads what is in it. The links are named other than
+    // their targets, which shows that the map goes by the path of the link.
+    const CString fileQuick = LinkFolder(CLinkedFolders::kFileQuickAccess);
+    Link(home.Scratch() / L"targets/Data", fileQuick + L"/Stuff");
+    Link(home.Scratch() / L"targets/notes.txt", fileQuick + L"/jottings.txt");
+    Link(home.Scratch() / L"targets/gone", fileQuick + L"/gone");
+    ASSERT_TRUE(CreateDirectoryW(fileQuick + L"/Real folder"));
+    options.m_bShowFilesInQuickAccessFileBrowser = 1;
+    linked.LoadQuickAccess(app, options);
+    // The real folder is no link and stays out of the map.
+    EXPECT_EQ(app.m_mapFileQuickAccess.size(), 2u);
+    EXPECT_EQ(CVeskZipApp::LookupQuickAccessLink(app.m_mapFileQuickAccess, fileQuick + L"/Stuff"),
+              home.Scratch() / L"targets/Data");
+    EXPECT_EQ(CVeskZipApp::LookupQuickAccessLink(app.m_mapFileQuickAccess, fileQuick + L"/jottings.txt"),
+              home.Scratch() / L"targets/notes.txt");
+    EXPECT_TRUE(GetFileStatus(fileQuick + L"/Stuff").bIsLink);
+    EXPECT_TRUE(GetFileStatus(fileQuick + L"/jottings.txt").bIsLink);
+    EXPECT_FALSE(GetFileStatus(fileQuick + L"/gone").bIsLink) << "a dangling link goes here too";
+    EXPECT_TRUE(IsFolderPath(fileQuick + L"/Real folder"));
+    // The archive browser's links are still known beside them.
+    EXPECT_EQ(CVeskZipApp::LookupQuickAccessLink(app.m_mapArchiveQuickAccess, quick + L"/Data"),
+              home.Scratch() / L"targets/Data");
 }
 
 TEST_F(LinkedFolders, StartUpListsSwitchedOnLinksWithExistingFolders)
